Reading a stretch of a disc does more source I/O than it needs to. When a range starts in a readable region and runs into a hole or past the last region, `Disc::Read` first fetches the part before the hole, writes it to the caller's buffer and then returns false. When two touching regions carry on through the same source, a read across their boundary becomes two source requests. An uncovered range should fail before any source is asked, and touching regions that are contiguous in one source should be read as one. Results and error texts must stay as they are.

`Disc::Read` discovers coverage while it copies. It finds the region holding the first frame, takes the smaller of `end` and `region_end`, asks that region's source for the piece, and moves to the next region. It notices a hole when `position < region_start` for the next region, and it notices the end of the list when the loop runs out. In both cases at least one source has already been read, so a call that is bound to fail has done real work first.

Take regions [0,100) and [200,300) and a read of two frames from frame 99, which means offset 232848 and length 4704. Today `end` is 237552 and the first region ends at byte 235200, so the source is asked for 2352 bytes and they land in `out`. Then `position` is 235200, the second region starts at byte 470400, and the function returns false. The answer is right, but the source access was wasted.

The other cost lies in how regions are stored. `Create` moves the region list into the `Disc` as it receives it. A builder that makes one region per track over a single image file would produce touching regions whose source offsets also follow on. Probably the CUE loader does this for a sheet with one BIN file, though I still have to check that. The read loop treats each such boundary as a reason for another source request.

For example, let one source back [0,100) at source offset 0 and [100,150) at source offset 235200. A read of 30 frames from frame 90 has offset 211680 and length 70560. Today this becomes a request for 23520 bytes at 211680, followed by one for 47040 bytes at 235200. The two requests are adjacent in the source, so one request for 70560 bytes at 211680 returns the same data.

I want to deal with the two costs at different moments. Whether two regions form one stretch of bytes depends on the description alone, and a `Disc` is immutable, so `Create` is the place to join them, once. Whether a range has a hole depends on the request, so that check belongs in `Read`, ahead of the copying.

Merging requests inside the read loop would be the alternative to joining in `Create`. The loop would then have to look ahead, compare sources and offsets, and hold back a pending request, and it would repeat that on every call. Joining at creation leaves the loop simpler and also shortens the list that `RegionAt` searches.

The condition for joining has to be strict. The next region must start at the frame where the previous one ends, must use the same `source` object, and must have a `source_offset` equal to the previous offset plus `frame_count` times `kSectorBytes`. This is the mapping `Read` already applies when it adds the offset inside the region to `source_offset`, so under those three conditions every byte of the joined region comes from the same place as before. Two regions that touch but use different sources stay separate, and so do two regions that share a source but jump inside it.

Silence is worth a thought here. `SilenceSource` ignores the offset, so two touching silent regions could be joined whatever their offsets say. I leave that out, because it would need a special case for one source type, and filling a buffer with zeros in two calls costs next to nothing. The general rule needs no knowledge of what kind of source it is handling.

Joining must come after validation. The loop in `Create` rejects a region with no source, with a `frame_count` below 1, or with a start before the previous end, and it rejects any end beyond `lead_out_lba`. Running the join on the accepted list means that the same descriptions fail with the same messages. It also settles overflow: a joined region ends where its last part ended, which is at or below an int32 lead-out, so the summed `frame_count` fits in int32. Comparing each region with the already joined one before it also handles a run of three or more.

For the hole check, `IsReadable` already contains the walk I need: it extends `covered` through regions that start exactly where coverage ends. I would rather have both functions use that one walk than write it a second time in `Read`. The class header cannot change here, so the walk becomes a file-local function that takes the region vector, a starting index and the frame it has to reach. It returns how far coverage gets, and `IsReadable` compares that with its own `end`.

I considered having `Read` call `IsReadable` directly. That would search for the first region twice, and it would require a frame count narrowed to int32 from a byte length that is a `size_t`. Working with a 64-bit end frame avoids both problems.

`Read` counts in bytes, so it needs the frame after its last byte: `(end - 1) / kSectorBytes + 1`. For the first example that is 237551 / 2352 + 1 = 101, while coverage from frame 99 stops at 100, so the call returns false with no source request. The rounding matters at a region's edge. From frame 99, a length of 2352 gives an end frame of 100 and is allowed, while 2353 gives 101 and is refused, which matches the present results. For the second example the end frame is 120, the joined region reaches 150, and the single request goes out.

Once coverage is known, the copying loop needs neither the hole test nor the bound on `index`. It runs until `position` equals `end`, and the check guarantees that the regions touch up to that point. A source that fails still makes `Read` return false, and in that case earlier pieces may already be in `out`. The declared contract leaves `out` undefined on failure, so an untouched buffer for an uncovered range is within it as well. What a caller or a source can notice is limited to that buffer and to fewer, longer source requests.

A test should use a source that records its requests. It should show no request for the read from frame 99 into the hole, and none for a read that runs past the last region. It should show one request of 70560 bytes for the contiguous pair, and two requests when the second region's `source_offset` does not follow on or its source is another object. Comparing the bytes in the two-request case confirms that the boundary still falls in the right place, and an `IsReadable` call across a joined and an unjoined boundary covers the shared walk.

@@ -1,18 +1,67 @@
 /*
  * Checks a disc description and answers address lookups over it. Create checks every track and
- * then the region list before it builds the Disc. TrackAt and RegionAt binary-search the stored
- * vectors by start address, which works only because Create requires ascending, non-overlapping
- * entries. IsReadable and Read start at the region that holds the first address and walk forward
- * through regions that follow on without a gap; Read passes each piece on to that region's source.
+ * then the region list before it builds the Disc, and joins regions that continue one another in
+ * the same source. TrackAt and RegionAt binary-search the stored vectors by start address, which
+ * works only because Create requires ascending, non-overlapping entries. IsReadable and Read start
+ * at the region that holds the first address and walk forward through regions that follow on
+ * without a gap; Read does so before it passes each piece on to that region's source, so a range
+ * with a hole in it fails without reading from any source.
  */
 #include "virtual/disc.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vyn::virtual_drive {
 namespace {
+
+// The first frame after `region`.
+std::int64_t EndFrame(const DiscRegion& region) {
+  return std::int64_t{region.first_lba} + region.frame_count;
+}
+
+// True when `next` goes on where `region` ends, on the disc as well as in the same source, so that
+// the two describe one unbroken stretch of bytes.
+bool Continues(const DiscRegion& region, const DiscRegion& next) {
+  return next.first_lba == EndFrame(region) && next.source == region.source &&
+         next.source_offset ==
+             region.source_offset + static_cast<std::uint64_t>(region.frame_count) * kSectorBytes;
+}
+
+// Expects regions that Create has checked: their ends stay within the int32 lead-out, so the
+// summed frame counts fit too.
+std::vector<DiscRegion> JoinRegions(std::vector<DiscRegion> regions) {
+  std::vector<DiscRegion> joined;
+  joined.reserve(regions.size());
+  for (DiscRegion& region : regions) {
+    if (!joined.empty() && Continues(joined.back(), region))
+      joined.back().frame_count += region.frame_count;
+    else
+      joined.push_back(std::move(region));
+  }
+  return joined;
+}
+
+// Walks from regions[index] through regions that start exactly where the one before ends, until
+// the frames before `wanted` are covered or a hole or the end of the list stops it. Returns the
+// first frame after the regions walked.
+std::int64_t CoveredUntil(const std::vector<DiscRegion>& regions,
+                          std::size_t index,
+                          std::int64_t wanted) {
+  std::int64_t covered = EndFrame(regions[index]);
+  while (covered < wanted) {
+    ++index;
+    if (index == regions.size() || regions[index].first_lba != covered)
+      break;
+    covered = EndFrame(regions[index]);
+  }
+  return covered;
+}
 
 Error Invalid(std::string message) {
   return Error{E_INVALIDARG, std::move(message)};
@@ -59,11 +108,11 @@
     if (!region.source || region.frame_count < 1 || region.first_lba < end) {
       return Invalid("the disc's sector regions overlap or are empty");
     }
-    end = static_cast<std::int64_t>(region.first_lba) + region.frame_count;
+    end = EndFrame(region);
     if (end > lead_out_lba)
       return Invalid("a sector region runs past the lead-out");
   }
-  return Disc(std::move(tracks), std::move(regions), lead_out_lba);
+  return Disc(std::move(tracks), JoinRegions(std::move(regions)), lead_out_lba);
 }
 
 // upper_bound finds the first track starting after `lba`, so the one before it is the last track
@@ -84,7 +133,7 @@
   const DiscRegion& region = *(after - 1);
   // Example: regions [0,100) and [200,300) with lba 150 pick the first region, and 150 >= 100
   // gives -1.
-  if (lba >= region.first_lba + region.frame_count)
+  if (lba >= EndFrame(region))
     return -1;
   return static_cast<int>(after - regions_.begin()) - 1;
 }
@@ -97,16 +146,8 @@
   if (index < 0)
     return false;
   const std::int64_t end = std::int64_t{first_lba} + count;
-  std::int64_t covered = std::int64_t{regions_[index].first_lba} + regions_[index].frame_count;
-  // Coverage grows only through regions that start exactly where it ends. For example, [0,100)
-  // then [100,150) cover lba 90 with count 30.
-  while (covered < end) {
-    ++index;
-    if (index == static_cast<int>(regions_.size()) || regions_[index].first_lba != covered)
-      return false;
-    covered += regions_[index].frame_count;
-  }
-  return true;
+  // For example, [0,100) then [100,150) cover lba 90 with count 30.
+  return CoveredUntil(regions_, static_cast<std::size_t>(index), end) >= end;
 }
 
 bool Disc::Read(std::int64_t offset, std::size_t length, BYTE* out) const {
@@ -115,19 +156,22 @@
   // This bound keeps the frame number within int32 before it is narrowed below.
   if (offset < 0 || offset / kSectorBytes > INT32_MAX)
     return false;
+  const std::int64_t end = offset + static_cast<std::int64_t>(length);
+  const int first = RegionAt(static_cast<std::int32_t>(offset / kSectorBytes));
+  if (first < 0)
+    return false;
+  // Rounded up, so a last frame of which only some bytes are wanted counts as well.
+  const std::int64_t end_frame = (end - 1) / kSectorBytes + 1;
+  auto index = static_cast<std::size_t>(first);
+  if (CoveredUntil(regions_, index, end_frame) < end_frame)
+    return false;
+  // From here on the regions are known to touch up to `end`, so the loop tests neither for holes
+  // nor for the end of the list.
   std::int64_t position = offset;
-  const std::int64_t end = offset + static_cast<std::int64_t>(length);
-  int index = RegionAt(static_cast<std::int32_t>(offset / kSectorBytes));
-  if (index < 0)
-    return false;
-  for (; index < static_cast<int>(regions_.size()); ++index) {
+  for (; position != end; ++index) {
     const DiscRegion& region = regions_[index];
     const std::int64_t region_start = static_cast<std::int64_t>(region.first_lba) * kSectorBytes;
-    const std::int64_t region_end = region_start + std::int64_t{region.frame_count} * kSectorBytes;
-    // This also catches a hole.
-    if (position < region_start)
-      return false;  // a hole between regions
-    const std::int64_t stop = std::min(end, region_end);
+    const std::int64_t stop = std::min(end, EndFrame(region) * kSectorBytes);
     // This is the byte offset inside the region, added to where the region begins in its source.
     const std::uint64_t within = static_cast<std::uint64_t>(position - region_start);
     if (!region.source->Read(region.source_offset + within,
@@ -136,11 +180,8 @@
       return false;
     }
     position = stop;
-    if (position == end)
-      return true;
   }
-  // The regions ran out before `end`.
-  return false;
+  return true;
 }
 
 }  // namespace vyn::virtual_drive
